The GTFS fuzz target never checks what importRoute does when asked for something the feed lacks. It should also ask for a pattern number and a route id that do not exist, and fail unless each import is refused with a message or a faulty table is reported.

Importer.h promises a Refusal for a route or pattern that does not exist, and a FeedError for a faulty table. The handlers at the end of LLVMFuzzerTestOneInput accept either exception and check its texts, but they do not demand that one is thrown. The imports in the loop that ends just above them probably take their route id and pattern number from what listRoutes returned, so they ask for things that exist. An importer that answered an unknown pattern number with a result, or read past the end of its patterns, would go unnoticed.

I want a small helper, checkRefused, beside the other checks. It calls importRoute, requires a non-empty message on a Refusal, and aborts if the call returns normally. It does not catch FeedError, because a faulty table may be met before the route or pattern is looked up. That exception reaches the existing handler, which already checks its file and message.

The values must be missing from any feed the input can describe. The number after the last one in a summary's patterns looks natural, but routes.txt may repeat a route id, and I would have to check how listRoutes shares out the patterns then. The input size gives a safer bound: a pattern needs a trip, which takes bytes, and a route id cannot have more characters than the input has bytes. For a 200-byte input I therefore ask for pattern 201 of the first route, then for pattern 1 of a route whose id is 201 letters x. Today neither request is made. With the change, a Refusal with a message passes and a returned ImportResult aborts the run.

If routes is empty, there is no real id to pair with the missing pattern, so only the unknown route is tried. Both requests come after the loop, so a FeedError they raise cannot cut short the imports made there. If the first request raises one, the second is skipped for that input, which is acceptable since the feed is faulty anyway.

@@ -87,6 +87,20 @@
     }
 }
 
+// An import of something the feed does not hold ends in a refusal, never in a result. A faulty
+// table may be met first: its FeedError goes on to the caller.
+void checkRefused(const gtfs::Feed &feed, const gtfs::ImportOptions &options)
+{
+    bool refused = false;
+    try {
+        gtfs::importRoute(feed, options);
+    } catch (const gtfs::Refusal &refusal) {
+        require(!refusal.message().isEmpty());
+        refused = true;
+    }
+    require(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,6 +129,16 @@
                 }
             }
         }
+        // No feed holds more patterns than the input has bytes, nor a route id longer than it.
+        gtfs::ImportOptions missing;
+        if (!routes.empty()) {
+            missing.routeId = routes.front().routeId;
+            missing.pattern = static_cast<int>(size) + 1;
+            checkRefused(feed, missing);
+        }
+        missing.routeId = QString(static_cast<qsizetype>(size) + 1, QLatin1Char('x'));
+        missing.pattern = 1;
+        checkRefused(feed, missing);
     } catch (const gtfs::FeedError &error) {
         require(!error.file().isEmpty() && !error.message().isEmpty());
     } catch (const gtfs::Refusal &refusal) {
